Spreadsheet columns formatted as currency or accounting hold texts such as "¥1,200.50", "-¥3.00" or "(1,200.50)", the last being the usual way of writing a negative amount. Reading a cell refuses these today, although the amount is clear, so an operator has to reformat the column before importing it.

Please let a spreadsheet cell carry a leading yuan sign, half-width or full-width, and let round brackets mean a negative amount. Brackets together with a plus or minus should still be refused as unclear. Cells without these marks must read as they do now, including their rounding to four decimals.

`parseCell()` currently knows one kind of decoration, the thousands separator. It trims the text, splits it at the dot, checks the grouping of the whole part if it contains a comma, and passes the rest on to `parse()`. A sign is allowed only as the very first character, because the grouping pattern starts with `[+-]?` and then wants digits.

That is too narrow for the texts that currency formats produce. For "¥1,200.50" the whole part is "¥1,200", the pattern does not match, and the function returns false. "(1,200.50)" fails in the same way with the whole part "(1,200". Without a comma the text goes to `parse()`, which is meant for plain numbers and has no meaning for a bracket or a currency sign either. The product import calls `parseCell()` for its price and branches when it returns false, so such a cell probably ends up as a refused row.

The change belongs in `parseCell()` and not in `parse()`. `parse()` also reads what operators type in the grid and its dialogs, and its contract is a bare number with up to four decimals. Widening it would change what those screens accept, and nobody needs brackets there. `parseCell()` is already the lenient entry point for spreadsheet text, so I keep the new leniency there and still let `parse()` deal with digits only.

I could extend the regular expression to cover the new marks, but it runs only when there is a comma, so "¥12.5" would need a second path. The sign can also stand on either side of the yuan sign, and brackets must come in pairs, which makes one pattern hard to read. A small helper, `splitCell()`, that runs before everything else is clearer. It returns the bare amount and whether it is negative, and the existing grouping and decimal logic then works on text without marks.

Taking the sign off first also simplifies the rounding. The present code adds or subtracts one unit according to `m.units() < 0 || whole.startsWith(u'-')`, and the second test exists because a kept part of zero loses its sign. Brackets would have needed a third test there. If the magnitude is rounded first and the sign is applied at the very end, one rule covers both spellings of a negative amount and the special case disappears.

For "(1,200.50)", the present lines return false at the grouping check. Under the new ones the helper yields "1,200.50" and negative, the grouping check passes, `parse()` receives "1200.50" and gives 12005000 units, and the result is -12005000. "¥1,200.50" gives 12005000 by the same route, where it too is refused today.

The existing rounding example has to survive. For "-0.00005" the present code parses "-0.0000" to zero, sees a fifth decimal of 5, finds the minus in the text and subtracts one unit, giving -1. The new code parses "0.0000" to zero, adds one unit, and negates it, which is again -1. "(0.00005)" then gives -1 as well, without any extra code.

The order of the marks needs some care. A minus may come before the yuan sign or after it, so "-¥3.00" and "¥-3.00" both mean -30000 units. The helper therefore loops over leading marks and takes at most one sign and one yuan sign. Brackets count as the sign, so "(-5)" leaves a minus at the front and is refused: it could be read as minus five or as a double negative, and with money I prefer a refusal to a guess. An opening bracket without its closing one is refused at once.

Separating the sign from the digits creates a trap, because `parse()` trims its text and accepts a sign of its own. If the helper handed over "-5" from "+-5", or " 5" from "- 5", `parse()` would take either. The helper therefore refuses a remainder that starts with a sign or a space. Space after the yuan sign is different, since accounting formats often pad there, so "¥ 1,200.50" is accepted. Space just inside the brackets is trimmed for the same reason.

With the sign out of the way, `[+-]?` in the grouping pattern has no purpose, so it goes. The early return for four or fewer decimals must go too, because it lets `parse()` write to `out` directly and the sign would be lost. Both cases now parse up to four decimals into a local `Money`, check that the whole fraction consists of digits, and round only when there is a fifth decimal. `out` is still written once, on success, and a null `out` still works as a mere check.

The yuan sign has two code points that matter here: U+00A5, and the full-width U+FFE5, which is common in Chinese text. I accept both and write them as escapes, so the comparison does not depend on how an editor shows the glyphs. The opening comment of the source also needs to say that `parseCell()` takes these marks off and puts the sign back, since it describes how the two parsers share the work.

Tests should pin "¥1,200.50", the full-width form, "-¥3.00", "¥-3.00", "(1,200.50)" and "(¥0.12345)", the last giving -1235 units. They should also hold the refusals: "(5", "(-5)", "+-5", "- 5", "¥" alone, "()" and a wrongly grouped "¥1,20". Plain cases such as "-1,200.50", "0.12345" and "-0.00005" belong beside them, to show that cells without the new marks keep their values, and one call with a null `out` should confirm that a bracketed cell can be checked without being stored.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between stored units, typed text, spreadsheet cells and display text. Text is
- * parsed as digits with integer arithmetic, so no binary fraction enters. parseCell() prepares its
- * text and leaves the number to parse(), while toPriceText() builds on toString(), which builds on
- * rounded(). Both parsers write to out only on success and accept a null out as a mere check.
+ * parsed as digits with integer arithmetic, so no binary fraction enters. parseCell() takes the
+ * sign, the yuan sign and the brackets off its text, leaves the digits to parse() and puts the sign
+ * back last, while toPriceText() builds on toString(), which builds on rounded(). Both parsers
+ * write to out only on success and accept a null out as a mere check.
  */
 #include "Money.h"
 
@@ -11,6 +12,66 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A cell's text taken apart: the amount without any mark before it, and its sign.
+struct CellAmount
+{
+    QString amount;
+    bool negative = false;
+};
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The half-width and the full-width form of the yuan sign.
+bool isYuanSign(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// Takes off what a currency or accounting format puts around a number: round brackets for a
+// negative amount, one yuan sign, and one plus or minus on either side of the yuan sign. The
+// amount itself is not checked here. False when the marks contradict each other.
+bool splitCell(const QString &text, CellAmount *cell)
+{
+    QString t = text.trimmed();
+    const bool bracketed = t.startsWith(u'(');
+    if (bracketed) {
+        if (!t.endsWith(u')'))
+            return false;
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    // Brackets are a sign already, so a plus or minus inside them is left over and refused below.
+    bool signSeen = bracketed;
+    bool yuanSeen = false;
+    bool negative = bracketed;
+    while (!t.isEmpty()) {
+        const QChar c = t.at(0);
+        if (isSign(c) && !signSeen) {
+            signSeen = true;
+            negative = c == u'-';
+            t = t.mid(1);
+        } else if (isYuanSign(c) && !yuanSeen) {
+            yuanSeen = true;
+            // Accounting formats pad between the yuan sign and the number.
+            t = t.mid(1).trimmed();
+        } else {
+            break;
+        }
+    }
+    // Money::parse() would accept a second sign or a space here, so "+-5" and "- 5" stop now.
+    if (t.isEmpty() || isSign(t.at(0)) || t.at(0).isSpace())
+        return false;
+    cell->amount = t;
+    cell->negative = negative;
+    return true;
+}
+
+} // namespace
 
 Money Money::fromYuan(double yuan)
 {
@@ -64,33 +125,32 @@
 
 bool Money::parseCell(const QString &text, Money *out)
 {
-    QString t = text.trimmed();
+    CellAmount cell;
+    if (!splitCell(text, &cell))
+        return false;
     // Thousands separators only between digits of the whole part.
-    const qsizetype dot = t.indexOf(u'.');
-    QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    const qsizetype dot = cell.amount.indexOf(u'.');
+    QString whole = dot < 0 ? cell.amount : cell.amount.left(dot);
+    const QString frac = dot < 0 ? QString() : cell.amount.mid(dot + 1);
     if (whole.contains(u',')) {
-        static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+$"));
+        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
         if (!grouped.match(whole).hasMatch())
             return false;
         whole.remove(u',');
     }
-    if (frac.size() <= 4)
-        return parse(frac.isEmpty() && dot < 0 ? whole : whole + u'.' + frac, out);
+    Money m;
+    if (!parse(dot < 0 ? whole : whole + u'.' + frac.left(4), &m))
+        return false;
     for (QChar c : frac)
         if (c < u'0' || c > u'9')
             return false;
     // The fifth decimal alone decides the rounding; later digits cannot change it.
-    const bool up = frac.at(4) >= u'5';
-    Money m;
-    if (!parse(whole + u'.' + frac.left(4), &m))
-        return false;
-    // The sign in the text is needed when the kept part is zero: -0.00005 gives m = 0 but must
-    // become -1 unit.
-    if (up)
-        m = m.units() < 0 || whole.startsWith(u'-') ? m - fromUnits(1) : m + fromUnits(1);
+    if (frac.size() > 4 && frac.at(4) >= u'5')
+        m += fromUnits(1);
+    // The sign comes last, so both signs round away from zero: -0.00005 rounds to 1 unit and
+    // becomes -1.
     if (out)
-        *out = m;
+        *out = cell.negative ? -m : m;
     return true;
 }
 
